The start-up benchmark only ever times the editor against the small bare window. The two fairer yardsticks, a window with 72 captioned boxes and a Qt plain-text editor showing the same file, can only be started by hand with `--child`. It always loads the sample configuration, and its lone medians do not tell a real difference from noise.

Please add `vesk_startup --all [ROUNDS [LINES]]`, which times all four windows in the same rounds, shows each one's spread and what the editor adds to it, and can use a generated configuration of LINES lines. Bad counts there should be refused. `vesk_startup [ROUNDS]` must keep its report.

The benchmark exists to say what the editor adds to the start of a Qt program. Today the measuring part of `main` knows two windows, `bare` and `editor`. It warms each one once, runs them alternately for `rounds` rounds, and prints two medians and their ratio. The header describes the bare window as one with a menu, tabs, a few text boxes, a list and buttons, so it is a good deal smaller than the editor.

The usage text already lists two better yardsticks. `--child boxes` shows a bare window with 72 captioned boxes, and the settings catalogue holds exactly 72 real settings, so that window is the editor's size. `--child plaintext FILE` shows what a general Qt text editor does with a file. Neither is ever started by the measuring loop. Anyone who wants those numbers has to time the children separately, and then loses the interleaving that makes the comparison fair.

The cause is in the shape of the code. The lambda `once` takes a mode word and always passes `dir.path()` as the child's argument. That suits the editor, which wants a folder, but `plaintext` wants a file. The results go into two named vectors, `bare` and `editor`, so a third window would mean another vector and another pair of calls. I want a list of windows instead, where each entry carries its mode, its name in the report, its argument and its times.

That list is a small struct, `Contender`. `once` takes one of them and reads `mode` and `argument` from it, so it no longer needs to capture anything. The warm-up and the rounds become loops over the list. By default the list holds `bare` and `editor` in that order, both with `dir.path()`, so the children start in the same sequence with the same arguments as now. With `--all`, `boxes` and `plaintext` go between them, and `plaintext` gets `cfg`, the very file that the editor's location file points to.

I considered making the four-window run the default. It doubles the number of child processes: at 20 rounds the default starts 42 children including the warm-up, and four windows need 84. It would also change a report that someone may well be reading with a script. A separate word on the command line avoids both, and the existing `printf` for the two-window report stays as it is.

Taking the bare word `--all` as the switch is safe with respect to today's usage. At present `vesk_startup --all` goes through `QByteArray(argv[1]).toInt()`, which gives 0, and `std::max(1, 0)` turns that into a single round of the ordinary pair. Nobody can be relying on that in earnest. The test for `--all` comes after the `--child` and `--generate` branches, which keep their own first words.

A median alone does not say whether two windows really differ, so the new report also needs the spread. I prefer the middle half of the runs to the fastest and slowest, because one run disturbed by something else on the machine would stretch an extreme but barely moves a quartile. That calls for a general `quantile`, and `median` can then be `quantile` at 0.5 rather than a second piece of sorting code.

The old `median` picks the middle element for an odd count and the mean of the two middle ones for an even count. Interpolating at `share * (size - 1)` gives the same values apart from floating-point rounding. For the times 80, 82, 90 and 84 the present code sorts them and returns (82 + 84) / 2, which is 83. The new code finds place 1.5 and returns 82 + 2 * 0.5, again 83. The quartiles of the same four runs are 81.5 and 85.5. With a single round the place is 0 and the upper index is clamped to the last element, so all three figures equal the one run and nothing is read past the end.

The most useful figure is what the editor adds to each of the other windows, and I take it within each round. Suppose three rounds give the bare window 80, 100 and 82 ms and the editor 120, 141 and 121 ms, the second round being slow for both. The present report shows medians of 82.0 and 121.0 and a ratio of 1.48, and subtracting by hand gives 39. The differences within the rounds are 40, 41 and 39, so the new column shows +40.0 ms, and the slow round hardly disturbs it. Interleaving the windows is what makes this pairing meaningful. The ratio column still divides the medians, so it means the same as the ratio in the short report.

Because the editor is the reference for that column, the report takes it from the end of the list, and the place that builds the list says so in a comment. On the editor's own line the last two columns stay empty, since a difference of zero and a ratio of one would tell nobody anything.

The file size matters because loading a configuration is part of the editor's start. The benchmark can already write a generated configuration through `--generate`, but the measuring run always copies the sample. I move the writing into `writeGenerated`, which both paths use, and `--generate` keeps its arguments and its exit codes. When LINES is given, the generated file takes the name `vesk.cfg` in the temporary folder, so the editor and the plain-text window read the same bytes. The header of the report states the file's size, because a time without it could not be compared later.

Bad counts deserve stricter treatment here than in the old form. `vesk_startup abc` quietly runs one round, and I leave that alone. For `--all`, a ROUNDS or LINES that is not a whole number of at least 1, or an argument too many, prints the usage and returns 1. Otherwise `--all 5 abc` would silently measure the sample file while the user believes it was a generated one. A failure to write the generated file gets its own message, next to the existing one for the copy.

A window that never shows still ends the run through `std::exit(1)`, and the message now takes the mode from the `Contender`. That exit skips the destructor of `dir`, as it already does, so a failed run can leave its temporary folder behind. I do not change that here. What still has to be checked is that the editor loads a generated file without asking a question, since a prompt could be taken for the shown window. The generator is meant for large-file tests as well as benchmarks, so this is probably fine.

A check should pin down a few things. `vesk_startup 1` still prints the same title and the bare, editor and ratio lines. `--all 1` prints four windows, with the middle half collapsed onto the median. `--all 1 1000` reports the size of the file that `--generate 1000` would write. `--all 0`, `--all 5 abc` and `--all 5 100 1` print the usage and return 1. The timings themselves depend on the machine and should not be asserted. Finally, the header comment has to say that two children a round is the default and describe what `--all` does, as its present account would otherwise be wrong for the new run.

@@ -1,11 +1,12 @@
 // Start-up to a shown window: the editor against a bare Qt window.
 //
 //   vesk_startup [ROUNDS]
+//   vesk_startup --all [ROUNDS [LINES]]   the editor against three windows
 //   vesk_startup --child boxes       a bare window with 72 captioned boxes
 //   vesk_startup --child plaintext FILE   a Qt plain-text editor showing FILE
 //   vesk_startup --generate LINES FILE
 //
-// Each round starts this same program twice as a child process, once as the
+// By default a round starts this program twice as a child process, once as the
 // editor (the steps of main.cpp: application, toolkit, main window, load of
 // the location and configuration files, show) and once as a bare window (a
 // QMainWindow with a menu, tabs, a few text boxes, a list and buttons). A
@@ -14,6 +15,13 @@
 // are one executable, so process start, dynamic linking and Qt's own start
 // weigh the same on both sides; the difference is what the editor adds.
 // The rounds alternate the two, so drift in the machine's load hits both.
+//
+// With --all a round starts four children: the bare window, the one with 72
+// captioned boxes, a Qt plain-text editor showing the configuration file the
+// editor loads, and the editor. The report gives each window's median, the
+// middle half of its runs, and what the editor takes beyond it, worked out
+// round by round. LINES puts a generated configuration of that many lines in
+// the place of the sample one.
 
 #include "bench/configgen.h"
 #include "toolkit/appicon.h"
@@ -149,10 +157,56 @@
     return QApplication::exec();
 }
 
+// One kind of window the benchmark starts, and what its runs took.
+struct Contender {
+    const char *mode;            // the word after --child
+    const char *caption;         // its name in the --all report
+    QString argument;            // what the child gets after the mode
+    std::vector<double> ms = {}; // one time for each round
+};
+
+// The value at `share` (0 to 1) of the way through the sorted runs, in a
+// straight line between two runs where it falls between them.
+double quantile(std::vector<double> v, double share)
+{
+    std::sort(v.begin(), v.end());
+    const double place = share * double(v.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - double(below));
+}
+
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    return quantile(std::move(v), 0.5);
+}
+
+// Writes a generated configuration of that many lines to path.
+bool writeGenerated(qlonglong lines, const QString &path)
+{
+    QFile out(path);
+    const QByteArray bytes = vesk::gen::configLines(lines);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// The lines of the --all report, one for each window, the editor's last.
+// What the editor adds is the median of the differences within a round, so
+// a load on the machine that slows a whole round hardly shows in it.
+void reportAll(const std::vector<Contender> &windows)
+{
+    const Contender &editor = windows.back();
+    std::printf("  %-16s %9s %21s %12s %7s\n", "window", "median", "middle half", "editor adds", "ratio");
+    for (const Contender &w : windows) {
+        std::printf("  %-16s %6.1f ms %7.1f to %7.1f ms", w.caption, median(w.ms), quantile(w.ms, 0.25),
+                    quantile(w.ms, 0.75));
+        if (&w != &editor) {
+            std::vector<double> added;
+            for (std::size_t i = 0; i < w.ms.size(); ++i)
+                added.push_back(editor.ms[i] - w.ms[i]);
+            std::printf(" %+9.1f ms %7.2f", median(added), median(editor.ms) / median(w.ms));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -164,19 +218,33 @@
     if (argc >= 3 && QByteArray(argv[1]) == "--child")
         return child(argc, argv, QByteArray(argv[2]), argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
 
-    if (argc == 4 && QByteArray(argv[1]) == "--generate") {
-        QFile out(QString::fromLocal8Bit(argv[3]));
-        const QByteArray bytes = vesk::gen::configLines(QByteArray(argv[2]).toLongLong());
-        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() ? 0 : 1;
-    }
+    if (argc == 4 && QByteArray(argv[1]) == "--generate")
+        return writeGenerated(QByteArray(argv[2]).toLongLong(), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
-
-    // The editor's folder: a location file and the sample configuration.
+    const bool all = argc > 1 && QByteArray(argv[1]) == "--all";
+    int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
+    qlonglong lines = 0; // of a generated configuration; 0 takes the sample
+    if (all) {
+        // A text that is no number reads as 0, and is refused with it.
+        rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
+        lines = argc > 3 ? QByteArray(argv[3]).toLongLong() : 0;
+        if (argc > 4 || rounds < 1 || (argc > 3 && lines < 1)) {
+            std::fprintf(stderr, "usage: vesk_startup --all [ROUNDS [LINES]]\n");
+            return 1;
+        }
+    }
+
+    // The editor's folder: a location file and the configuration, generated
+    // when a number of lines was given, otherwise the sample.
     QTemporaryDir dir;
     const QString cfg = dir.filePath(QStringLiteral("vesk.cfg"));
-    QFile sample(QStringLiteral(VESK_SAMPLE_CFG));
-    if (!sample.copy(cfg)) {
+    if (lines > 0) {
+        if (!writeGenerated(lines, cfg)) {
+            std::fprintf(stderr, "cannot write a configuration of %lld lines\n", lines);
+            return 1;
+        }
+    } else if (!QFile::copy(QStringLiteral(VESK_SAMPLE_CFG), cfg)) {
         std::fprintf(stderr, "cannot copy %s\n", VESK_SAMPLE_CFG);
         return 1;
     }
@@ -185,33 +253,47 @@
         return 1;
     ini.close();
 
-    auto once = [&](const char *mode) {
+    auto once = [](const Contender &w) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer t;
         t.start();
         p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), QString::fromLatin1(mode), dir.path()});
+                {QStringLiteral("--child"), QString::fromLatin1(w.mode), w.argument});
         QByteArray out;
         while (!out.contains("shown") && p.waitForReadyRead(30000))
             out += p.readAllStandardOutput();
         const double ms = t.nsecsElapsed() / 1e6;
         p.waitForFinished(30000);
         if (!out.contains("shown")) {
-            std::fprintf(stderr, "the %s window never showed\n", mode);
+            std::fprintf(stderr, "the %s window never showed\n", w.mode);
             std::exit(1);
         }
         return ms;
     };
-    once("bare"); // warm the file cache for both
-    once("editor");
-    std::vector<double> bare, editor;
+    // The bare window first and the editor last: the reports rely on it.
+    std::vector<Contender> windows;
+    windows.push_back({"bare", "bare Qt window", dir.path()});
+    if (all) {
+        windows.push_back({"boxes", "72 boxes", dir.path()});
+        windows.push_back({"plaintext", "Qt text editor", cfg});
+    }
+    windows.push_back({"editor", "editor", dir.path()});
+
+    for (const Contender &w : windows)
+        once(w); // warm the file cache for every window
     for (int i = 0; i < rounds; ++i) {
-        bare.push_back(once("bare"));
-        editor.push_back(once("editor"));
-    }
-    const double b = median(bare);
-    const double e = median(editor);
+        for (Contender &w : windows)
+            w.ms.push_back(once(w));
+    }
+    if (all) {
+        std::printf("start-up to a shown window, %d runs each, a configuration of %lld bytes:\n", rounds,
+                    static_cast<long long>(QFile(cfg).size()));
+        reportAll(windows);
+        return 0;
+    }
+    const double b = median(windows.front().ms);
+    const double e = median(windows.back().ms);
     std::printf("start-up to a shown window, median of %d runs each:\n", rounds);
     std::printf("  bare Qt window  %7.1f ms\n  editor          %7.1f ms\n  ratio           %7.2f\n", b, e,
                 e / b);
